When the system clock was never set and no charging point supplies a usable date, entering init_charging_points still writes that 1970 time to the hardware clock and broadcasts it to the points. A point that holds a good date but did not answer loses it that way. The search for a date also ends at a point whose date lies far before 1970, or whose converted time is still within the first day of 1970. Such points should be passed over, and while the system time is unknown the hardware clock and the points should keep what they have.

The entry action of init_charging_points does its clock work in a fixed order. It calls check_modem_date, then hwclock_write, then broadcasts the current clock_now() value to slave 0 through the map of the first filled entry. The last two steps do not depend on the first having succeeded. check_modem_date returns void, and the entry action does not look at the clock again before it passes the time on.

That matters because check_modem_date already has a notion of an unusable time. It returns early when now is at least 86400, so anything below one day after the epoch means that the clock was never set. If the search through the points finds no date, the clock is still below that limit. The entry action then stores this time in the hardware clock and sends it to all the points.

Take a system clock at 300 seconds and two points, where the first does not answer the date request and the second reports 0. The second is rejected by the range test on pdr, so clock_set is never called. Under the present lines hwclock_write stores a time a few minutes into 1970, and the broadcast carries roughly 300 to both points. The first point may hold a perfectly good date, because a failed exchange says nothing about its clock. That date is overwritten, and a later start can no longer recover the time from it. With the new lines neither write happens, and the point keeps its date.

The second weakness is in the range test itself. It rejects pdr only when it lies between -86400 and 86400, both included. A value of -2000000000, which is a moment in 1906, falls outside that range and is treated as a date. The code goes on to call clock_set with the converted value and returns, so a later point with a correct date is never asked. A negative reading is no more usable than zero, so I drop the lower bound and reject everything up to and including 86400. With that, -2000000000 leads to the next point.

The third gap is at the end of the search. pdr is local wall time, and tutc is the time after conversion to UTC, so an accepted pdr does not guarantee an acceptable tutc. In a zone with a fixed offset of two hours ahead of UTC, a reading of 90000 passes the test on pdr and becomes 82800. The present code sets the clock to 82800 and returns, although its own early return would regard that value as unset. The new code tests tutc with the same rule as the system clock and goes on to the next point. The same test also catches -1, which mktime returns when it cannot convert.

The result of clock_set is ignored today as well. The daemon header declares it as returning int, and I take a negative value to mean failure, following the convention of the neighbouring interfaces; that still has to be checked against its definition. On such a failure I log an error and continue with the next point instead of writing the hardware clock and returning. If the cause is a missing permission, the next point will fail in the same way, which costs a few more exchanges but does no harm.

Since the limit is now needed in four comparisons, I give it a name, first_known_time, and put the comparison for a system time into clock_known. The test on pdr stays a separate comparison with <=, because a reading of exactly 86400 is rejected today while a system clock of exactly 86400 is accepted. Folding both into one helper would quietly change one of those two boundaries.

I considered letting check_modem_date return whether it set the clock. It is declared void in the machine's header, though, and its result would not be the right question anyway. The entry action needs to know whether the time is valid now, whatever set it. Calling clock_known(clock_now()) after the search answers exactly that. It also covers the ordinary case in which the clock was valid from the start and no point had to be asked.

The broadcast loop moves into send_date_to_points, so that the condition in the entry action does not wrap a loop with its own early exit. Its content stays the same: it takes the first filled entry, reads the clock just before sending, and makes one map_set_misc call to slave 0. I leave the result of that call unused, as it is now. Whether the plug-in can report success for a broadcast still has to be checked, and repeating the message on a reported failure is a different question.

Skipping the broadcast must not hold up the initialisation. init_index and configured are still reset, and step_after still arms get_holdings_cb after 1000 ms in both cases. If the system time becomes valid later by other means, the points get it the next time this state is entered. That is no worse than today, when they hold a 1970 date in the meantime.

When the clock is valid on entry, the hardware clock is written and the same broadcast goes out as before. When a point supplies the date, hwclock_write still runs once inside check_modem_date and once in the entry action. I leave that repetition alone, because it is harmless and unrelated to the problem.

Tests can use the clock file that the daemon supports through FERNSCAN_CLOCK_FILE. One should start at 300 with points that give no usable date, and expect no broadcast, an unchanged clock and a walk that still begins. Another should give the first point -2000000000 and the second a current date, and expect the clock to follow the second. A third should use 90000 in a zone two hours ahead. A clock of exactly 86400 should still lead to a broadcast, and a reading of exactly 86400 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Sets the clocks, reads the configuration and first inputs of the discovered points, and starts
- * the hourly check of their run-time packages. The entry action does the clock work at once; then
+ * the hourly check of their run-time packages. The entry action does the clock work at once, and
+ * writes the hardware clock and the date of the points only when the system time is known; then
  * get_holdings_cb and get_inputs_cb take turns on the shared step timer for the entry at
  * init_index. fernscan.configured counts finished points, and reaching the discovered count posts
  * ALL_CHARGING_POINTS_CONFIGURED. A failed read sends the machine back to wait_silence, and the
@@ -24,6 +25,11 @@
 
 namespace fernscan {
 
+// A clock that was never set starts at the epoch: before this second the time counts as unknown.
+static constexpr time_t first_known_time = 86400;
+
+static bool clock_known(time_t t) { return t >= first_known_time; }
+
 void check_modem_date() {
   time_t now = clock_now();
   char text[32] = "";
@@ -31,7 +37,7 @@
   localtime_r(&now, &ltm);
   strftime(text, sizeof text, "%c", &ltm);
   LOGINFO("%s now %d %s", __func__, static_cast<int>(now), text);
-  if (now >= 86400) return;
+  if (clock_known(now)) return;
   // The clock was never set: take it from the first point that knows a date.
   for (int i = 0; i < cp_table_size; ++i) {
     int id = cp_table_get_modbus_id(i);
@@ -47,8 +53,9 @@
     }
     int32_t pdr = le_s32(b);
     LOGINFO("now pdr %d", pdr);
-    // A point within a day of zero has no usable date either, so the next one is asked.
-    if (pdr <= 86400 && pdr >= -86400) continue;
+    // A point still in the first day has no usable date either, and a negative one would put the
+    // clock before 1970, so the next one is asked.
+    if (pdr <= first_known_time) continue;
     LOGINFO("%s Ponte en hora", __func__);
     // The points keep local wall time: its fields read as UTC are the
     // local time to set.
@@ -71,7 +78,13 @@
     LOGINFO("tutc pdr %d\n", static_cast<int>(tutc));
     LOGINFO("local %d utc %d diff %d\n", static_cast<int>(t), static_cast<int>(tutc),
             static_cast<int>(t - tutc));
-    clock_set(tutc);
+    // Near the limit the zone offset can still lead below it, and a failed mktime gives -1: the
+    // clock would count as unset again, so the next point is asked.
+    if (!clock_known(tutc)) continue;
+    if (clock_set(tutc) < 0) {
+      LOGERR("cannot set the clock to %d", static_cast<int>(tutc));
+      continue;
+    }
     hwclock_write();
     return;
   }
@@ -146,12 +159,8 @@
   }
 }
 
-static void entry_init_charging_points(hsm::Machine &) {
-  LOGINFO("entry init_charging_points");
-  // From here on, later discoveries are measured against the count just found.
-  uci_fernscan_internal_chargingpoints_set(uci_fernscan_rt_internal_chargingpoints_get());
-  check_modem_date();
-  hwclock_write();
+// Writes the system time to the points; the caller has made sure that it is known.
+static void send_date_to_points() {
   for (int i = 0; i < cp_table_size; ++i) {
     int id = cp_table_get_modbus_id(i);
     if (id <= 0) continue;
@@ -162,7 +171,22 @@
     // Slave 0 addresses all points at once, so the first filled entry lends its map and the loop
     // ends after one write.
     map_set_misc(cp_table_get_map(i), fernscan.modbus, 0, 0, 0, b, 1, 0, 10000);
-    break;
+    return;
+  }
+}
+
+static void entry_init_charging_points(hsm::Machine &) {
+  LOGINFO("entry init_charging_points");
+  // From here on, later discoveries are measured against the count just found.
+  uci_fernscan_internal_chargingpoints_set(uci_fernscan_rt_internal_chargingpoints_get());
+  check_modem_date();
+  // Without a known time the hardware clock and the points keep what they have: a point that did
+  // not answer may hold a good date, which the broadcast would replace by one of 1970.
+  if (clock_known(clock_now())) {
+    hwclock_write();
+    send_date_to_points();
+  } else {
+    LOGINFO("time still unknown, hardware clock and points left as they are");
   }
   fernscan.init_index = 0;
   fernscan.configured = 0;
